Some subscribed feeds list one event more than once, usually as several revisions under one UID. Today each refresh of such a feed rewrites the stored row once per differing entry and tells the views that the calendar changed, although the feed is the same as before. The entry that comes last in the text also wins, even when an earlier one has a higher SEQUENCE.

Store the entry with the highest SEQUENCE, or the later one when they are equal. Refreshing an unchanged feed should write nothing and send no change notice. The reported event count must stay as it is.

The trouble lies in how applyFeed mixes deciding with writing. It walks the parsed events in text order, compares each one with the `stored` hash and at once inserts or updates. Because `stored` also receives what the loop has just written, a second entry of the same identity is compared with the first entry and not with what the calendar held before the refresh. The comparison that should keep an unchanged feed quiet therefore fails as soon as the feed repeats an event with different content.

Take a feed with UID "a" twice, both with sequence 0, the first titled "Draft" and the second "Final". After an earlier refresh the row holds "Final". Under the present lines "Draft" differs from the row, so the row is updated to "Draft" and the hash entry follows. "Final" then differs from "Draft", so the row is updated again. The row ends with the same feed content it began with, but two updates have run, `changed` is true, and notifyChanged goes out. The same happens at every refresh.

The second weakness is which revision remains. Suppose the first entry of UID "a" has sequence 3 and a start of 10:00, and the second has sequence 1 and a start of 09:00. The present loop never looks at `sequence`, so the 09:00 entry is written last and stays. In iCalendar a higher SEQUENCE marks the newer revision, so the calendar shows a time that the organizer has already replaced.

I could patch the loop by skipping an entry whose identity is already in `inFeed`. That would stop the second write, but it would make the first entry win, which is no better a rule than the last one. Comparing sequences inside the loop does not help either: when the lower revision comes first, it has already been written before the higher one is seen. The winner has to be known before any write, so the feed must be walked once without touching the store.

That leads to three steps. settleFeed reduces the parsed events to one FeedRow per identity, planFeed compares those rows with the stored ones and lists the writes and deletions, and applyFeed only carries the list out. The read of the calendar's rows moves into readStored, with the same handling of a second stored row of one identity as before: the row read last is kept, and the id of the earlier one is noted for deletion.

In settleFeed an entry replaces the one held so far when its sequence is greater than or equal to the held one. The equal case matters, because it keeps today's outcome for feeds that never set SEQUENCE: the later entry wins, as it does now. I considered using `last_modified` as a further tie-breaker, but whether feeds fill it reliably would still have to be checked, and text order is a rule that gives the same answer each time for the same text.

The identity stays the pair of UID and instance key. A series and its moved occurrences share one UID, so settling by UID alone would fold a moved occurrence into its master and lose one of them. Entries without a UID are still skipped, since they could not be recognised at the next refresh. A settled row keeps the position of its identity's first entry, so the events are still written in the order in which the feed introduces them.

For the first example, settleFeed now gives one row holding "Final" that stands for two entries. planFeed finds it equal to the stored row, adds 2 to `unchanged` and lists no write. applyFeed returns with `written` at 2, `deleted` at 0 and `saved` at true, and notifyChanged is not called. For the second example, 1 is not at least 3, so the 10:00 entry stays the winner. If the row still holds the 09:00 entry from before, one update corrects it, and the next refresh finds nothing to do.

The count needs care. Today `written` grows by one for each entry that is stored or already matches, so a repeated event counts once per entry, and calendarSyncCompleted passes that number on. Counting settled rows instead would lower a number that callers already receive. FeedRow and FeedWrite therefore carry `entries`, and a successful write adds that value. When a write fails, none of the entries it stands for is counted.

With the plan known beforehand, applyFeed can return before it makes the TransactionGuard when there is neither a write nor a deletion. The rows are then read before the savepoint opens and not inside it. That should be safe, because the program has a single writing connection and nothing in applyFeed hands control back to the event loop between the read and the writes. The result is the same as that of a transaction without statements that commits.

The order of the destructive part stays as it is. Deletions run after all the writes: first the live rows whose identity the feed lacks, then the ids of the repeated stored rows. Tombstones are still left out of the first group. planFeed notes an identity as present before it decides on a write, so an update that later fails does not get its row deleted as missing. An empty event list still plans the deletion of every live row, and I keep the comment that warns callers about that.

A changed row keeps its id, and a new one gets a fresh UUID in planFeed. A repeated event that is new to the calendar is now inserted once in its final form, where the present loop inserts the first entry and then updates it with the second. Each write still goes through the repository's own insert and update, so reminders and attendees are handled as before.

Several comments have to follow. The one at the top should say that the differences are worked out before anything is written, and the one above storedAsInFeed can now claim its quiet refresh for feeds with repeats too. The comment in onReply calls the reported count the number of feed events in the store, which is not exact for a repeated event, so it should speak of entries.

A test should apply a feed with two differing entries of one UID and equal sequence, check that the later one is stored, then apply it again and expect the same `written` of 2 with no eventsChanged signal. A second test should put sequence 3 before sequence 1 and expect the first entry to stay, and the reverse order should give the same winner. A third should hold a master and a moved occurrence under one UID and expect two rows, so that settling never merges different instances.

@@ -1,8 +1,9 @@
 /*
  * Downloads a subscribed iCalendar feed and makes the stored events of its calendar mirror it.
  * syncCalendar turns the address into a fetchable URL and sends one GET, and onReply refuses
- * anything that is not a complete calendar before it parses the text. applyFeed then compares the
- * parsed events with the stored rows, writes the differences and deletes what the feed lacks.
+ * anything that is not a complete calendar before it parses the text. applyFeed then settles which
+ * entry counts where the feed repeats an event, works out the differences from the stored rows,
+ * and only after that writes them and deletes what the feed lacks.
  * Because missing events are deleted, the checks in onReply have to come before applyFeed.
  */
 #include "sync/caldav/WebcalSyncClient.h"
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kUserAgent = "OrvessaCalendar/1.0 (+webcal)";
@@ -41,6 +44,46 @@
     return { event.uid, EventExpansion::instanceKey(event) };
 }
 
+// One event of the feed in the form in which it is stored.
+struct FeedRow
+{
+    EventIdentity identity;
+    Event event;
+    int entries = 1; // how many entries of the feed it stands for
+};
+
+// The feed's events, one for each identity, in the order in which the identities first appear.
+// A feed may list several revisions of an event. The highest SEQUENCE wins, and of equal ones the
+// later entry. This is settled before anything is written, as the entries would otherwise
+// overwrite each other's row at every refresh.
+QList<FeedRow> settleFeed(const QList<Event>& events, const QString& calendarId)
+{
+    QList<FeedRow> rows;
+    rows.reserve(events.size());
+    QHash<EventIdentity, qsizetype> positions; // of each identity in `rows`
+    positions.reserve(events.size());
+    for (const Event& parsed : events) {
+        // Without a UID an event could not be recognised at the next refresh.
+        if (parsed.uid.isEmpty())
+            continue;
+        Event event = parsed;
+        event.calendar_id = calendarId;
+        event.sync_status = QString::fromLatin1(SyncStatus::Synced);
+        const EventIdentity identity = identityOf(event);
+        const auto known = positions.constFind(identity);
+        if (known == positions.cend()) {
+            positions.insert(identity, rows.size());
+            rows.append(FeedRow { identity, std::move(event), 1 });
+            continue;
+        }
+        FeedRow& row = rows[*known];
+        ++row.entries;
+        if (event.sequence >= row.event.sequence)
+            row.event = std::move(event);
+    }
+    return rows;
+}
+
 // A login or error page can arrive with status 200. Taken for a feed without events, it would make
 // applyFeed delete the calendar's stored ones.
 bool looksLikeCalendar(const QString& text)
@@ -49,7 +92,8 @@
 }
 
 // A live row of the same text and times needs no write: an unchanged feed
-// then writes nothing and wakes no view. The times are compared too, as a
+// then writes nothing and wakes no view, even one that repeats an event, as
+// settleFeed leaves one entry to compare. The times are compared too, as a
 // date-only value is stored at the local midnight of the zone it was read in.
 bool storedAsInFeed(const Event& stored, const Event& fresh)
 {
@@ -58,6 +102,80 @@
     return !stored.deleted_at && stored.sync_status == fresh.sync_status
         && stored.raw_icalendar == fresh.raw_icalendar && stored.start_time == fresh.start_time
         && stored.end_time == fresh.end_time && stored.is_all_day == fresh.is_all_day;
+}
+
+// The calendar's rows before the feed is applied, tombstones included.
+struct StoredRows
+{
+    QHash<EventIdentity, Event> byIdentity;
+    QList<QString> repeated; // a second row of one identity (an all-day one read in two zones)
+};
+
+// One read of the calendar's rows, by the identity the store's unique index
+// uses, instead of one lookup per feed event.
+StoredRows readStored(const EventRepository& repository, const QString& calendarId)
+{
+    StoredRows stored;
+    for (const Event& event : repository.getByCalendarIncludingDeleted(calendarId)) {
+        // The row read last stays in the hash. The id of the one before it goes to `repeated` and
+        // is deleted after the feed has been applied.
+        const EventIdentity identity = identityOf(event);
+        const auto earlier = stored.byIdentity.constFind(identity);
+        if (earlier != stored.byIdentity.cend())
+            stored.repeated.append(earlier->id);
+        stored.byIdentity.insert(identity, event);
+    }
+    return stored;
+}
+
+struct FeedWrite
+{
+    Event event;
+    int entries = 1; // as in FeedRow
+    bool isNew = false; // inserted, not updated
+};
+
+// What has to be done to the store so that the calendar mirrors the feed.
+struct FeedPlan
+{
+    QList<FeedWrite> writes; // in feed order
+    QList<QString> deletions; // row ids, deleted after the writes
+    int unchanged = 0; // feed entries whose event is stored as it should be
+};
+
+FeedPlan planFeed(QList<FeedRow> rows, const StoredRows& stored)
+{
+    FeedPlan plan;
+    QSet<EventIdentity> inFeed;
+    inFeed.reserve(rows.size());
+    for (FeedRow& row : rows) {
+        // Noted whatever becomes of the write, so a failed update does not get the stored row
+        // deleted as missing from the feed.
+        inFeed.insert(row.identity);
+        const auto known = stored.byIdentity.constFind(row.identity);
+        const bool isNew = known == stored.byIdentity.cend();
+        if (!isNew && storedAsInFeed(*known, row.event)) {
+            plan.unchanged += row.entries;
+            continue;
+        }
+        FeedWrite write { std::move(row.event), row.entries, isNew };
+        // A known row keeps its id, so only its content changes.
+        if (isNew)
+            write.event.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        else
+            write.event.id = known->id;
+        plan.writes.append(std::move(write));
+    }
+    // What the feed no longer holds goes: events, and the moved occurrences
+    // of a series it still holds.
+    for (auto it = stored.byIdentity.cbegin(); it != stored.byIdentity.cend(); ++it) {
+        // Tombstones stay as they are. An empty event list deletes every live row of the calendar,
+        // so callers must be sure that they hold a real feed.
+        if (!it->deleted_at && !inFeed.contains(it.key()))
+            plan.deletions.append(it->id);
+    }
+    plan.deletions.append(stored.repeated);
+    return plan;
 }
 
 } // namespace
@@ -109,71 +227,30 @@
         return result;
     }
     EventRepository* repository = appState->events();
+    const FeedPlan plan
+        = planFeed(settleFeed(events, calendarId), readStored(*repository, calendarId));
+    // Unchanged events count too: a feed of ten events with one edited gives 10 in the end after a
+    // single update.
+    result.written = plan.unchanged;
+    if (plan.writes.isEmpty() && plan.deletions.isEmpty())
+        return result;
     // When no transaction begins, each write commits by itself.
     TransactionGuard transaction(appState->database()->db());
     // The earlier state is kept and put back later, so a block set by the caller outlives this
     // call.
     const bool wasBlocked = repository->blockSignals(true);
 
-    // One read of the calendar's rows, tombstones included, by the identity
-    // the store's unique index uses, instead of one lookup per feed event.
-    QHash<EventIdentity, Event> stored;
-    QList<QString> repeated; // a second row of one identity (an all-day one read in two zones)
-    for (const Event& event : repository->getByCalendarIncludingDeleted(calendarId)) {
-        // The row read last stays in the hash. The id of the one before it goes to `repeated` and
-        // is deleted after the feed has been applied.
-        const auto earlier = stored.constFind(identityOf(event));
-        if (earlier != stored.cend())
-            repeated.append(earlier->id);
-        stored.insert(identityOf(event), event);
-    }
-
-    QSet<EventIdentity> inFeed;
     bool changed = false;
-    for (const Event& parsed : events) {
-        // Without a UID an event could not be recognised at the next refresh.
-        if (parsed.uid.isEmpty())
+    for (const FeedWrite& write : plan.writes) {
+        const bool written
+            = write.isNew ? repository->insert(write.event) : repository->update(write.event);
+        // A write that fails leaves its entries out of the count and does not stop the others.
+        if (!written)
             continue;
-        Event event = parsed;
-        event.calendar_id = calendarId;
-        event.sync_status = QString::fromLatin1(SyncStatus::Synced);
-        const EventIdentity identity = identityOf(event);
-        // Noted before the write and whether or not it succeeds, so a failed update does not get
-        // the stored row deleted below as missing from the feed.
-        inFeed.insert(identity);
-        // `stored` also receives the events inserted by this loop. A second feed entry of the same
-        // identity therefore updates the first one's row and does not insert another.
-        const auto known = stored.find(identity);
-        bool written;
-        if (known == stored.end()) {
-            event.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            written = repository->insert(event);
-            if (written)
-                stored.insert(identity, event);
-            changed |= written;
-        } else if (storedAsInFeed(*known, event)) {
-            written = true;
-        } else {
-            // The row keeps its id, so only its content changes.
-            event.id = known->id;
-            written = repository->update(event);
-            if (written)
-                *known = event;
-            changed |= written;
-        }
-        // Unchanged events count too: a feed of ten events with one edited gives 10 here after a
-        // single update.
-        result.written += written ? 1 : 0;
-    }
-    // What the feed no longer holds goes: events, and the moved occurrences
-    // of a series it still holds.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Tombstones stay as they are. An empty event list deletes every live row of the calendar,
-        // so callers must be sure that they hold a real feed.
-        if (!it->deleted_at && !inFeed.contains(it.key()) && repository->hardDelete(it->id))
-            ++result.deleted;
-    }
-    for (const QString& id : std::as_const(repeated)) {
+        changed = true;
+        result.written += write.entries;
+    }
+    for (const QString& id : plan.deletions) {
         if (repository->hardDelete(id))
             ++result.deleted;
     }
@@ -274,8 +351,8 @@
         Q_EMIT calendarSyncFailed(calendar.id, tr("The feed did not return a calendar."));
         return;
     }
-    // The count reported on success is the number of feed events now in the store, not the number
-    // of changes.
+    // The count reported on success is the number of feed entries whose event is now in the store,
+    // not the number of changes. An event that the feed repeats counts once for each entry.
     const ApplyResult applied = applyFeed(m_state, calendar.id, ICalParser::parse(text));
     if (!applied.saved) {
         Q_EMIT calendarSyncFailed(calendar.id, tr("The feed could not be stored."));
